Two of the cloud search tests can take the whole test run down instead of failing. If Work is searched a second time in the failed-drive test, the process aborts. If the old searches do not both start in the new-connection test, the test returns with the service's replies still held. Both situations should end as ordinary test failures, so that the remaining tests still run and the report names the cause.

In `AFailedDriveIsNamedAndKeepsItsLocalRowsUnlessRefused`, Photos waits on a shared future until Work's search has ended, and the destructor of `Signal` fulfils the matching promise. A promise can be fulfilled only once. If Work is searched twice within one case, the second `set_value()` throws `std::future_error` from a destructor. Destructors are implicitly `noexcept`, so this calls `std::terminate` and ends the process. `LauncherPresenter` schedules a new search whenever drives, revisions or sign-in change while it is active, so an unexpected second search is just the kind of regression that this test should report.

With status 500, one search of Work sets the promise and the checks run as intended. With two searches, the process aborts before gtest can say which status was under test. I replace the promise and future with a shared `std::atomic<int>` that starts at 0. The destructor increments it and calls `notify_all()`, and Photos blocks in `wait(0)`. One search then leaves 1 and two leave 2, and nothing throws in either case. After `settle()` I expect exactly 1. That expectation already holds for a passing run: Photos cannot answer before the first signal, and a second signal would have terminated the process. The counter is still made anew for each status, because otherwise Photos would not wait in the second case and could take Work's fault.

I could catch the exception in the destructor or guard `set_value()` with a once flag, but either would hide the second search. The count turns it into a message with a number. It also fits the other test, which already counts its searches with shared atomics. Nothing else here should need `<future>`, so that include goes, and `<memory>` comes in for the smart pointers.

The second problem is in `ANewConnectionDropsTheRowsAtOnceAndIgnoresTheOldAnswers`. Two replies are held at `gate`, and `gate->open()` comes only after `ASSERT_TRUE` on `*started == 2`. If `started` stays at 1, `runUntil` gives up after 120 s of real time, the assertion returns from the test body, and the gate is never opened. Tearing down the service or the workers then probably waits on a reply that nobody releases, though I infer this from the held fault and have not checked it in the service double. I put the gate under a `std::unique_ptr` whose deleter calls `open()`. It runs on every way out of the body, before the fixture is torn down. On the normal path, `reset()` opens the gate at the same point as today, and the pointer is then empty, so `open()` is not called twice. That matters because I do not want to assume that a second call is harmless.

No existing check is loosened, and the order of events in a passing run stays the same. The new behaviour to pin down is the count of Work's searches. The gate's guard matters only when an assertion fails, so it needs no check of its own.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <memory>
 #include <set>
 
 #include "tests/VarnexKessa/launcher/LauncherFixture.h"
@@ -106,29 +106,33 @@
   // Status 500 leaves the cached "plan.txt" on show, while the refusal 401 takes it away.
   for (const Case& c : {Case{500, true}, Case{401, false}}) {
     SCOPED_TRACE(c.status);
-    // Work is asked first, so the one failing reply is Work's.
-    auto workAnswered = std::make_shared<std::promise<void>>();
-    // A shared future can be copied into the search function, which std::function requires. Both
-    // ends are made anew for each case because a promise can be fulfilled only once.
-    auto workDone = workAnswered->get_future().share();
+    // Work is asked first, so the one failing reply is Work's. This counts the searches of Work
+    // that have ended; a count, unlike a promise, can be raised again, so an unexpected second
+    // search fails the check below instead of ending the process. It is made anew for each case,
+    // or Photos would not wait in the second one.
+    auto workEnded = std::make_shared<std::atomic<int>>(0);
     build({});
     connect(*model_);
     LauncherSources made = sources(knownPlan());
     // The capture copies the current searchFiles before the assignment replaces it, so the wrapper
     // calls the real search and not itself.
-    made.searchFiles = [search = made.searchFiles, work = work_, workAnswered, workDone](
+    made.searchFiles = [search = made.searchFiles, work = work_, workEnded](
                            kessa::KessaClient& client, const std::string& drive,
                            const std::string& query, std::stop_token stop) {
       if (drive != work) {
-        workDone.wait();
+        // Returns once the count is no longer 0.
+        workEnded->wait(0);
         return search(client, drive, query, stop);
       }
       // The destructor signals on every way out, also when the failing search throws, so Photos is
       // not left waiting. It runs after the search has ended, when Work has already had its reply.
       struct Signal {
-        std::shared_ptr<std::promise<void>> done;
-        ~Signal() { done->set_value(); }
-      } signal{workAnswered};
+        std::shared_ptr<std::atomic<int>> ended;
+        ~Signal() {
+          ++*ended;
+          ended->notify_all();
+        }
+      } signal{workEnded};
       return search(client, drive, query, stop);
     };
     launcher_ = std::make_unique<LauncherPresenter>(*model_, executor_, *workers_, made);
@@ -137,6 +141,8 @@
                      Fault::error(c.status, "The drive is unavailable."));
     launcher_->setQuery("plan");
     settle();
+    // The failed drive is not asked again by itself.
+    EXPECT_EQ(workEnded->load(), 1);
     EXPECT_EQ(launcher_->notice.get(), "Work: The drive is unavailable.");
     // Photos still answers in both cases, so its folder is expected whatever happens to Work.
     std::set<std::pair<std::string, std::string>> expected{{"plans", "Folder"}};
@@ -168,6 +174,11 @@
   };
   launcher_ = std::make_unique<LauncherPresenter>(*model_, executor_, *workers_, made);
   auto gate = std::make_shared<FaultGate>();
+  // Opens the gate on every way out, so an assertion that fails below leaves no reply held.
+  struct Open {
+    void operator()(FaultGate* held) const { held->open(); }
+  };
+  std::unique_ptr<FaultGate, Open> closedGate(gate.get());
   // One held reply for each drive, so neither can answer before the gate opens.
   service_->inject(FaultPlan::procedure("list"), Fault::heldAt(gate).repeated(2));
   service_->clearLog();
@@ -187,7 +198,7 @@
                                                              .supportFolder = support_}));
   // Checked before the executor runs again, so setting the client must itself clear the rows.
   EXPECT_TRUE(rows().empty());
-  gate->open();
+  closedGate.reset();
   ASSERT_TRUE(kessa::testing::eventually([&] { return *finished == 2; }));
   // Gives anything the old searches posted its chance to run before the rows are checked again.
   executor_.runUntilIdle();
